Once the calendar is running on a Unix system, Ctrl+C in its terminal, a plain kill, the session's terminate signal or a closed terminal ends the process on the spot. Nothing is torn down, and a file being saved at that moment can be left as a stray temporary. These requests should end the program in an orderly way, as a normal return from the main function with exit status 0. A repeat of the same signal should still end a program that hangs, and a signal the program was started to ignore should stay ignored.

Today `main` ends with `return app.exec();`, and nothing around that line deals with signals. Unless some other part of the program installs a handler, which I consider unlikely and would check with a quick search, SIGINT, SIGTERM and SIGHUP keep their default action. The kernel then ends the process wherever it happens to be. `app.exec()` never returns, so none of the local objects of `main`, such as `window` and `reminders`, are destroyed.

This matters because the calendar is a program that people leave open until they log out, so a terminate signal is an ordinary way for it to end. The start-up code already removes temporaries that killed saves left behind, so the program knows that this happens. Cleaning up at the next start is a good safety net, but a polite request to stop should not need it.

The constraint is what a signal handler may do. It can interrupt any instruction, including one inside the allocator or inside Qt, so it must not call `QCoreApplication::exit` itself. The usual answer is a pipe. The handler writes one byte with `write()`, which is allowed there, and a `QSocketNotifier` on the read end wakes the event loop, where normal code can run. A save that is under way in the main thread finishes first, because the notifier only fires once control is back in an event loop.

The handler needs some care of its own. It saves and restores `errno`, because the interrupted code may be about to read it. I set `SA_RESTART` so that a slow read or write that the signal interrupts is resumed where the system supports that. Without it, a signal that used to kill the process could turn into a failed system call in code that does not expect one.

For leaving the loop I choose `QCoreApplication::exit(0)` over `quit()`. In Qt 6, `quit()` first asks the open windows to close, and a window that ignores its close event cancels the quit. The calendar window overrides `closeEvent`, so I do not want the outcome to depend on what it decides there. `exit` also ends the nested loops of open modal dialogs. Such a dialog returns as if it were dismissed, and control unwinds to `app.exec()`.

Where the handlers are installed is a real decision. Start-up can ask questions, for example during the version check. If a signal ended such a question through the event loop, the code behind it would take the dismissal as an answer and might act on it. `app.exec()` would then start a fresh loop and the request to stop would be lost. I therefore install everything directly before `app.exec()`. A signal that arrives earlier keeps its default action, as it does now.

Two kinds of signal deserve different treatment from the plain case. A program started under `nohup` inherits SIGHUP as ignored, and a handler installed blindly would undo that. `CatchStopSignal` therefore reads the current disposition first and leaves an ignored signal alone. The other case is a program whose event loop is stuck and never sees the byte. `SA_RESETHAND` restores the default action after the first delivery, so a second Ctrl+C ends it at once. The cost is that a quick duplicate of the same signal cuts the orderly end short, but that is no worse than what happens today.

Take `kill -TERM` on a running calendar. Under the present lines the process dies inside `app.exec()`, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes its byte, the notifier disables itself and calls `exit(0)`, `app.exec()` returns 0, and the locals of `main` are destroyed in reverse order. The shell then reports 0. Under `nohup`, a SIGHUP is ignored before and after, because `sa_handler` reads as `SIG_IGN` and the function returns early.

Exit status 0 is a visible change for anyone who starts the program from a script. I considered 128 plus the signal number to imitate the old value, but service managers commonly count a nonzero exit as a failure, although they accept death by SIGTERM as clean. The program was asked to stop and did so, which makes 0 the honest result.

Some smaller points remain. Both pipe ends get `FD_CLOEXEC`, so that a program the calendar starts, such as a browser for the manual, does not inherit them. The pipe stays open until the process ends, because closing it while a handler is still installed could send the byte into an unrelated descriptor. If `pipe()` fails, no handler is installed and the signals act as they do now. The POSIX calls sit behind `Q_OS_UNIX`, which the single-instance lock already uses to separate platforms, so other systems get a function that does nothing.

A test has to run the real executable, because the behaviour belongs to the process. It should start the calendar over a temporary folder, wait until the window is up, send SIGTERM and expect a normal exit with status 0. The same check applies to SIGINT and SIGHUP. A further case starts the program with SIGHUP ignored, sends it, and expects the process to be still alive. The second-signal case is harder to pin down, since it needs an event loop that is held busy, so I would check that one by hand.

@@ -16,15 +16,76 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+// The signals that ask a program to end: Ctrl+C, a plain kill or the end of the session, the terminal closed.
+constexpr int StopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// From the signal handler to the event loop: the read end, the write end. Open until the process ends, so that a late
+// signal never writes into another file.
+int g_stopPipe[2] = {-1, -1};
+
+// Runs inside the signal, where write() may be called and Qt may not.
+void ForwardStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = ::write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+bool OpenStopPipe() {
+    if (::pipe(g_stopPipe) != 0) return false;
+    // Programs started from here do not inherit it.
+    for (const int end : g_stopPipe) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// A signal the program was started to ignore (nohup) stays ignored. The handler serves once: the same signal again
+// ends a program that hangs.
+void CatchStopSignal(int number) {
+    struct sigaction action = {};
+    if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) return;
+    action = {};
+    action.sa_handler = ForwardStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(number, &action, nullptr);
+}
+#endif
 
 void Print(const QString &text, std::FILE *stream) {
     std::fputs(text.toUtf8().constData(), stream);
     std::fflush(stream);
+}
+
+// Makes a stop signal end the event loop, so that main() returns and everything is torn down in order. Without the
+// pipe the signals keep their default action.
+void QuitOnStopSignals(QApplication &app) {
+#ifdef Q_OS_UNIX
+    if (!OpenStopPipe()) return;
+    auto *notifier = new QSocketNotifier(g_stopPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [notifier] {
+        notifier->setEnabled(false);
+        // Not quit(): a window that ignores its close event would cancel it.
+        QCoreApplication::exit(0);
+    });
+    for (const int number : StopSignals) CatchStopSignal(number);
+#else
+    Q_UNUSED(app);
+#endif
 }
 
 } // namespace
@@ -95,5 +156,7 @@
     reminders.start();
     // The first sync once the calendar is up: a question for the password finds its window.
     QTimer::singleShot(0, ctx.syncScheduler(), &SyncScheduler::begin);
+    // Only now: a question of the start-up ended by a signal would be taken as answered.
+    QuitOnStopSignals(app);
     return app.exec();
 }
